FV-kNN gives a query no vote at all when its neighbours are equally near: every label scores 0 and nothing is predicted, although full neighbours were found. Equally near neighbours should vote with full weight, so that ties in distance still yield a prediction.

In `FVkNNClassify` each voting neighbour gets a weight `g`, which is its distance below the last neighbour's distance, divided by `spread`. When `spread` is not above `kEqualDistance`, the quotient would be 0/0 or close to it, and the present code falls back to 0.0. Every `g * votes[l]` is then 0, so the query ends like one without usable neighbours. Such ties are ordinary with duplicated rows, or with binary or integer features.

The formula itself suggests the right fallback. Whenever `spread` is above 1e-6, the nearest neighbour weighs exactly 1, because its numerator equals `spread`. If all the neighbours are as near as the nearest one, each voter should therefore weigh 1 as well. Lowering `kEqualDistance` would not help, since an exact tie still has a spread of 0. I also keep the last neighbour out of the vote in a tie, so that the number of voters does not depend on the distances. I put the weight into a small helper, where the rule for ties can be stated next to the formula.

Take two neighbours at distances 1 and 1, where the first has the votes 0.51 and 0.49. At present `g` is 0 and both products are 0. With the new rule `g` is 1, the products are 0.51 and 0.49, and the first label passes the documented decision threshold of 0.5. For distances 1, 2 and 3 the weights are 1 and 0.5 both before and after.

The direction of the comparison matters for a NaN spread. Today it fails the `>` test and gets weight 0. Testing `spread <= kEqualDistance` for the tie keeps a NaN from being taken for one: the weight becomes NaN, which probably never wins the maximum over the neighbours, though that comparison should be checked. A test should pin an exact tie, a spread just above 1e-6, and a tie in which only the last neighbour holds some label, which must not be predicted.

@@ -18,8 +18,17 @@
 // The share of an instance's own labels and of its neighbourhood in its votes.
 constexpr double kOwnVote = 0.51;
 constexpr double kNeighbourVote = 0.49;
-// Below this spread of distances the neighbours are equally near.
+// Up to this spread of distances the neighbours are equally near.
 constexpr double kEqualDistance = 1e-6;
+
+// The weight of a neighbour's votes: 1 at the nearest distance, falling to 0 at
+// the reference distance. Equally near neighbours all weigh 1, as the nearest one
+// does at any larger spread. A NaN spread is no tie: it gives a NaN weight.
+double NeighbourWeight(double nearest, double distance, double reference) {
+  const double spread = reference - nearest;
+  if (spread <= kEqualDistance) return 1.0;
+  return (reference - distance) / spread;
+}
 
 void RefusePartialSelection(int **label_selection) {
   if (label_selection != nullptr) {
@@ -83,12 +92,12 @@
     distances[j] = EuclideanDistanceSparseDataSubspace(x, data[neighbours[j]], features, x_index,
                                                        IndexRow(index, neighbours[j]), subspace);
   }
-  // The last neighbour found only fixes the scale; with fewer than two there is
-  // no weighted vote and the scores stay 0.
+  // The last neighbour found only fixes the scale and does not vote, even when it
+  // is as near as the others; with fewer than two there is no weighted vote and
+  // the scores stay 0.
   if (m >= 2) {
-    const double spread = distances[m - 1] - distances[0];
     for (int j = 0; j < m - 1; j++) {
-      const double g = spread > kEqualDistance ? (distances[m - 1] - distances[j]) / spread : 0.0;
+      const double g = NeighbourWeight(distances[0], distances[j], distances[m - 1]);
       const double *votes = model->votes[neighbours[j]];
       for (int l = 0; l < L; l++) {
         const double v = g * votes[l];
